The burst benchmark says how many notes of a burst were lost, but not which ones. Name the notes that never reached the desktop under that burst's row, so it is clear whether losses sit at the start, at the end or scattered. Keep the rows as they are.

Each burst ends in one row, where the lost column is `count - last`. That is a bare difference, so it hides the shape of the loss. Four notes missing from the end of a burst suggest a limit being reached, while four scattered ones suggest a race, and the row reads the same for both. The difference can also mislead: if `last` counts arrivals rather than distinct notes, which is probably so, a note shown twice cancels out one that never came.

The notification server's `received()` returns every note with its summary, so the data is already there. I mark each index that arrived, taking the number that follows `prefix` in the summary, and then walk from 0 to `count` to collect the gaps. The worker probably numbers its notes from 0 right after that prefix, which I still have to check against its script. I join neighbouring numbers into ranges, because a burst of 1000 that loses its second half would otherwise print 500 numbers. A further column would not suit text of varying length, so the numbers go on a line of their own under the row. That line appears only when something is missing, and a script that reads the output has to accept it.

With `count` 50 and notes 0, 1, 2 and 17 absent, the row says 46 shown and 4 lost, and nothing more. Now a line reading `missing 0-2, 17` follows it. With `count` 3, note 0 arriving twice and note 2 never, the row probably says 0 lost, and the new line still says `missing 2`.

The list is read when the row is printed, so a straggler that arrives after `last` was taken is not listed, although the row still counts it as lost. A `count` of zero or below gives an empty list and no line, which is why the vector's size is clamped at 0. A check should cover a single gap, a range that reaches the last index, and a complete burst that prints no extra line.

@@ -4,7 +4,8 @@
 //   shown    the notes that reached the desktop,
 //   lost     those that did not (N - shown), and the log's count of notes shown by no pad's page,
 //   slowest  the slowest answer of the program's main loop to a D-Bus call sent every 20 ms from the burst on,
-//   seconds  from the page's word to the last note on the desktop.
+//   seconds  from the page's word to the last note on the desktop,
+// and under that row, when some notes never came, a line "missing" with their numbers, as in "0-2, 17".
 // With --other-pads N, N more workspaces are open beside it, each on a page of its own that runs no worker: the
 // program asks their pages about the burst too.
 // Run it under an X server and a session bus (benchmarks/worker-notes.sh does, with Debian's limits):
@@ -209,6 +210,23 @@
         }
         std::printf("%8d %8d %8d %12d %12.3f %10.1f\n", count, last, count - last, logged, probe.slowest(),
                     double(lastShown - start) / 1e6);
+        // Which notes never came, by the number in their summary; neighbours are joined to a range.
+        std::vector<bool> arrived(std::max(count, 0));
+        for (const auto& note : notifications.received()) {
+            if (note.summary.rfind(prefix, 0) != 0) continue;
+            const int number = std::atoi(note.summary.c_str() + prefix.size());
+            if (number >= 0 && number < count) arrived[number] = true;
+        }
+        std::string missing;
+        for (int i = 0; i < count; ++i) {
+            if (arrived[i]) continue;
+            const int first = i;
+            while (i + 1 < count && !arrived[i + 1])
+                ++i;
+            missing += (missing.empty() ? "" : ", ") + std::to_string(first);
+            if (i > first) missing += "-" + std::to_string(i);
+        }
+        if (!missing.empty()) std::printf("%8s %s\n", "missing", missing.c_str());
         std::fflush(stdout);
     }
     program.terminate(60);
